The tool call tests make one call per gateway, so nothing checks what a call leaves behind for the next one. A refused or held call should leave the assignment usable. Cover these cases on a single gateway: a terminated completion after refusals under "stopping", an update held by an owner message and sent once the message is verified, an update still held after a chat file read, and a completion after an error result or a foreign lease. After a dropped connection, a further call must not reach the service. Existing checks stay as they are.

The tests in this file are a table: a CallRow describes one call, the expected reply and the state afterwards, and the row ends there. That suits the question of what a single call does. It cannot answer what the gateway still accepts afterwards, although several rules are about exactly that. A refusal which leaves isSealed() false is only useful if the next permitted call really gets through.

The throwing rows show the gap most plainly. After a dropped connection the test checks that the admission is inactive and that the guard log contains "reject". The comment above those checks gives the reason: no later work may start on an assignment in an unknown state. Yet no later work is ever attempted, so the checks cover the means and leave the stated purpose untested.

I want a second table whose rows hold several steps that all run on one GatewayRig. Each step carries its own status, verification flag, tool name, arguments and answer, together with the expected error flag, end state and service calls. The alternative is to give CallRow a second call. Its rows are filled by position, though, so that would add a long tail of values to a struct that already has many, and most rows would not use them.

SequenceRow therefore stays small: a label, the skills switch and a vector of steps. It has no policy member, because each sequence I need runs under the standard policy, and a column with the same value everywhere would only be noise. The narrow policies are mainly about what is offered at all, which a single call shows well enough.

The detail that needs most care is the status script. The fake client chooses between status and laterStatus by counting the status calls in its own log. If that log ran on across steps, the first status request of the second step would already count as a later one and get the answer without a message. So I clear the calls before every step. This also makes cloudCalls describe one step alone, which is easier to read than a growing list.

The held update shows the effect with values. In its first step the status is pending, verified is false, and the wrapped title update must come back as an error with only vezivud_task_status in the log. In the second step the status is pending again and verified is true, so the expected list is status, status, vezivud_update_task. Without clearing the log, the second step would see an empty message at once and there would be nothing to acknowledge. The test would then miss the very step it is about.

The "stopping" sequence makes three calls with the same status. A note and a completion with state "failed" are both refused after one status request, and then a completion with state "terminated" must reach vezivud_complete_task and end the pass. This is the order a real agent could well follow: it tries to go on, reports a failure, and finally reports the termination. If either refusal sealed the gateway, the third step would fail on its error flag, its end state and its call list.

The error result works the same way. The first completion gets an answer with isError set to true and the text "Refused.", so the step expects an error and no end. The second sends identical arguments with no scripted answer, and the fake client then falls back to a result with saved set to true. That must be accepted as the end. I clear results before each step for this reason, since an entry left over from the first step would make the retry fail as well.

Two further sequences cover neighbouring cases. With a pending message, reading a chat file passes, but the update that follows must still be held, because verified has not changed. A progress report with a foreign lease must reach nothing, not even the status request, and a completion with the right lease must then end the pass. Both make sure that the outcome of one call does not leak into the decision about the next.

In the sequences an accepted end is the only thing that seals the gateway, since no step uses a paused or missing state. One ended value can therefore stand for isSealed() and hasAcceptedEnd(), and passEnded follows from it as 1 or 0. Comparing all three after every step matters more than comparing them at the end, because a gateway that sealed too early and one that never ended would otherwise be hard to tell apart.

For the throwing rows I add the further call inside the existing row.throws block instead of writing a new sequence. Those rows already drop the connection in several ways, such as an empty message id, an unconfirmed completion and a failing service, so each of them gets the check at no extra cost. The call is vezivud_profile with empty arguments, and the list of service calls must still equal row.cloudCalls afterwards.

Take the unconfirmed completion as an example. Today the test ends with status and vezivud_complete_task in the list and the admission inactive. With the further call the list must still hold just those two names. I deliberately do not pin how that call fails. The gateway probably throws, but it could also answer with a refusal, and neither form is settled by the existing checks. Catching std::exception there keeps the assertion on what matters.

An unexpected exception in a sequence step is different. I do not catch it, because none of these steps is meant to drop the connection, and GoogleTest reports an exception that escapes the test body as a failure. A failing check inside a loop does not say which step it belongs to, so every step opens a SCOPED_TRACE with its number and tool name. The error flag check also prints the reply's first text, because a refusal explains itself there.

Several arguments occur more than once in the new rows, so stopping, completion and titleUpdate become constants beside running. This also guarantees that a retried call is the same call. The present rows keep their own literals, because rewriting them would gain nothing here. The opening comment of the file promises one row per case, so it needs a mention of the calls that follow one another. The only new includes are string and vector from the standard library.

@@ -1,10 +1,14 @@
 // Tool calls through receive(): the status gate, the owner-message rules,
-// wrapped calls, ending calls and the failure rule, one row per case.
+// wrapped calls, ending calls and the failure rule, one row per case, and what
+// one call leaves for the next on the same gateway.
 #include "gateway_test_support.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sylvarin::testing {
 namespace {
@@ -44,6 +48,28 @@
   bool throws = false;
 };
 
+// One call of a sequence, with the script in force while it runs and the state expected right
+// after it. Filled by position, as CallRow is.
+struct SequenceStep {
+  const char* status;
+  bool verified;
+  const char* name;
+  const char* arguments;  // with "@ID" and "@LEASE" replaced
+  const char* answer;     // as in CallRow, but without THROW
+  // Expected.
+  bool isError;
+  // Only an accepted end seals the gateway in the sequences, so one value stands for both.
+  bool ended;
+  QStringList cloudCalls;  // of this call alone
+};
+
+// Calls made one after another through the same gateway, under the standard policy.
+struct SequenceRow {
+  const char* label;
+  bool skills;  // as in CallRow
+  std::vector<SequenceStep> steps;
+};
+
 // Replaces the markers in the raw text before parsing, so they have to stand inside JSON strings.
 // Text that does not parse gives an empty object without any error, and a typing mistake in a row
 // would show up only as an odd result.
@@ -56,6 +82,7 @@
 const QString status = QStringLiteral("vezivud_task_status");
 
 class ToolCallTable : public ::testing::TestWithParam<CallRow> {};
+class ToolCallSequence : public ::testing::TestWithParam<SequenceRow> {};
 
 // Sets up the service and guard from the row, makes one call through the gateway, then compares
 // the reply, the gateway's state and the list of service calls. The checks are EXPECTs, so one run
@@ -120,6 +147,12 @@
   if (row.throws) {
     EXPECT_FALSE(rig.admission->isActive());
     EXPECT_TRUE(rig.guard->log.contains(QStringLiteral("reject")));
+    // How a further call fails is left open here; it must not reach the service.
+    try {
+      rig.call(QStringLiteral("vezivud_profile"), QJsonObject());
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(rig.client->names(), row.cloudCalls);
   }
 }
 
@@ -127,6 +160,11 @@
 // The empty message means nothing from the owner is waiting, so the call goes on to the remaining
 // checks.
 const char* running = R"({"state": "running", "message": ""})";
+// Shared by the sequences, where the same call is often made twice.
+const char* stopping = R"({"state": "stopping"})";
+const char* completion = R"({"id": "@ID", "lease": "@LEASE", "state": "completed"})";
+const char* titleUpdate =
+    R"({"name": "vezivud_update_task", "arguments": {"task_id": "@ID", "data": {"execution_title": {"title": "T"}}}})";
 // A message needs a non-empty message_id and files made of objects, or the connection is dropped;
 // the empty files array here is accepted. The id is the one the acknowledging rows send back as
 // ack_message_id.
@@ -247,5 +285,69 @@
                 {status, QStringLiteral("vezivud_create_note")}, true}),
     [](const ::testing::TestParamInfo<CallRow>& info) { return std::string(info.param.label); });
 
+// Makes the calls of one row through a single gateway and compares the state after each of them.
+// No step drops the connection, so an exception is left to fail the test.
+TEST_P(ToolCallSequence, Row) {
+  const SequenceRow& row = GetParam();
+  QTemporaryDir replies;
+  GatewayRig rig(standard, row.skills ? std::optional<QString>(replies.path()) : std::nullopt);
+  int number = 0;
+  for (const SequenceStep& step : row.steps) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + step.name);
+    const QString name = QString::fromUtf8(step.name);
+    // The client counts the status calls in its log to choose between status and laterStatus, so
+    // the log starts empty for every step.
+    rig.client->calls.clear();
+    rig.client->status = filled(step.status);
+    rig.client->laterStatus = filled(running);
+    rig.client->results.clear();
+    if (step.answer) rig.client->results[name] = filled(step.answer);
+    rig.guard->verified = step.verified;
+
+    const QJsonObject result = rig.call(name, filled(step.arguments));
+    EXPECT_EQ(result.value(QLatin1String("isError")).toBool(), step.isError) << firstText(result).toStdString();
+    EXPECT_EQ(rig.gateway->isSealed(), step.ended);
+    EXPECT_EQ(rig.gateway->hasAcceptedEnd(), step.ended);
+    EXPECT_EQ(rig.passEnded, step.ended ? 1 : 0);
+    EXPECT_EQ(rig.client->names(), step.cloudCalls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolCallSequence,
+    ::testing::Values(
+        SequenceRow{"stopping_still_takes_a_terminated_completion", false,
+                    {SequenceStep{stopping, false, "vezivud_create_note", R"({"entity": "e", "text": "t"})", nullptr,
+                                  true, false, {status}},
+                     SequenceStep{stopping, false, "vezivud_complete_task",
+                                  R"({"id": "@ID", "lease": "@LEASE", "state": "failed"})", nullptr, true, false,
+                                  {status}},
+                     SequenceStep{stopping, false, "vezivud_complete_task",
+                                  R"({"id": "@ID", "lease": "@LEASE", "state": "terminated"})", nullptr, false, true,
+                                  {status, QStringLiteral("vezivud_complete_task")}}}},
+        SequenceRow{"a_held_update_goes_out_once_verified", true,
+                    {SequenceStep{pending, false, "sylvarin_call_tool", titleUpdate, nullptr, true, false, {status}},
+                     SequenceStep{pending, true, "sylvarin_call_tool", titleUpdate, nullptr, false, false,
+                                  {status, status, QStringLiteral("vezivud_update_task")}}}},
+        SequenceRow{"a_chat_file_read_does_not_release_an_update", false,
+                    {SequenceStep{pending, false, "vezivud_read_chat_file",
+                                  R"({"id": "@ID", "lease": "@LEASE", "file_id": "f"})", nullptr, false, false,
+                                  {status, QStringLiteral("vezivud_read_chat_file")}},
+                     SequenceStep{pending, false, "vezivud_update_task",
+                                  R"({"task_id": "@ID", "data": {"execution_title": {"lease": "@LEASE", "title": "T"}}})",
+                                  nullptr, true, false, {status}}}},
+        SequenceRow{"a_completion_can_follow_an_error_result", false,
+                    {SequenceStep{running, false, "vezivud_complete_task", completion,
+                                  R"({"isError": true, "content": [{"type": "text", "text": "Refused."}]})", true,
+                                  false, {status, QStringLiteral("vezivud_complete_task")}},
+                     SequenceStep{running, false, "vezivud_complete_task", completion, nullptr, false, true,
+                                  {status, QStringLiteral("vezivud_complete_task")}}}},
+        SequenceRow{"a_completion_can_follow_a_foreign_lease", false,
+                    {SequenceStep{running, false, "vezivud_report_progress",
+                                  R"({"id": "@ID", "lease": "other", "phase": "p"})", nullptr, true, false, {}},
+                     SequenceStep{running, false, "vezivud_complete_task", completion, nullptr, false, true,
+                                  {status, QStringLiteral("vezivud_complete_task")}}}}),
+    [](const ::testing::TestParamInfo<SequenceRow>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace sylvarin::testing
